Make the receive engine tests independent of guessed waiting times, and cover what happens before the waiting changes are carried out. The test that Stop carries out everything waiting sleeps 100 ms and assumes that the thread has read its three bytes by then, so a busy machine can fail it although the engine is right. Also pin down:

- the counts shown while a reception runs, and when the owner is notified
- a second Start during a running reception
- when a time-stamped header of a completed line appears

The engine itself must not change.

The weak spot is StopCarriesOutEverythingWaiting. It starts the engine, sends the bytes 0..2 through the pseudo terminal, sleeps for 100 ms and then calls Stop. The sleep stands in for a fact that the test needs but does not establish: that the receive thread has read all three bytes while nobody has carried out a change.

If the thread gets little CPU time during those 100 ms, Stop sets StopReceive while bytes are still unread. Suppose only byte 0 has been read. The document then holds "Receiving: 0x00 ", while the test expects "Receiving: 0x00 0x01 0x02 ". The test fails, although Stop has done exactly what it promises. On a fast run the same test passes, so a failure says nothing certain about the engine.

A longer sleep would only make the failure rarer and every run slower. Pumping until the document has the right size is no alternative, because pumping carries the changes out, and the point of this test is that Stop does that. The queue's high-water mark does not help either, since it counts changes and not bytes, and the test would have to know how many changes a byte produces.

What does help is the engine's constructor, which takes the read function as a parameter. If the test supplies that function, it sees every request for a byte. The thread asks for the next byte only after it has dealt with the one before, so a request that finds no byte left means that every byte fed so far has been handled. I rely here on the engine pushing a byte's changes before it reads again, which its description as a thread that works one byte at a time supports.

So I add a small class, ScriptedReception, beside the existing fixture. It owns settings, a MemoryDocument and an engine. feed appends bytes and clears a flag, and the read function sets that flag when it finds no byte left. waitUntilHandled waits for the flag on a condition variable. The bytes and the flag share one mutex, so a feed cannot slip in between the look at the bytes and the setting of the flag.

Two details of the read function matter. When there is no byte it sleeps 1 ms before returning 0, so that the receive thread does not spin and compete for the mutex. That sleep decides no result, because the flag is already set by then. The wait itself is limited to 20 s, the same bound that Reception uses, so a broken engine gives a failed assertion and not a hang.

With this class, StopCarriesOutEverythingWaiting feeds bytes 0..2, waits until they are handled, and checks that the document is still empty. Then it calls Stop and expects "Receiving: 0x00 0x01 0x02 " as before. The check for the empty document turns what was only a comment into a tested statement, and RecvByteCount must be 3. The pseudo terminal leaves this one test, but the other tests built on the fixture keep using the real port, so the path through it stays covered.

The same control makes it possible to test the state between reading and carrying out. shownCounts is documented as the counts of the changes carried out so far, which differs from what the thread has read. For bytes 0..11 at the default line length of ten, the shown byte count must be 0 before ApplyPending, and afterwards 12 with a line count of 1. A second ApplyPending must report 0 changes, because the first one took everything.

Notification belongs in the same test. The queue calls notify when it goes from empty to non-empty, so twelve bytes that nobody takes must give one notification and not twelve. After the batch has been taken, one more byte makes the queue non-empty again and must give the second one. The shown byte count stays at 12 until Stop carries that byte out, and RecvByteCount is then 13. The counter is atomic because the receive thread increments it while the test thread reads it.

Next is Start during a running reception. The engine promises to stop the old reception first and drop its waiting changes. With real timing, a byte that was merely unread would turn up in the second reception, and the test could not tell that from a dropping error. Here the test carries out 'A' and 'B', lets the thread handle 'C' without carrying it out, calls Start again and feeds 'D'.

The document must then read "Receiving: 0x41 0x42 ", a line break, and "Receiving: 0x44 ". So 0x43 appears nowhere, the text already written stays, and the new reception opens a header of its own. The shown byte count must be back at 0 right after the second Start, the end reason must be Running, and RecvByteCount must end at 1, since 'D' is the only byte of the second reception.

The last case concerns header times. The engine holds back the header of a new line until that line's first byte arrives, or until the reception ends, so that the stamp belongs to that byte. With two items per line and four bytes fed one at a time, the number of stamped headers after each byte must be 1, 1, 2 and 2, and Stop must bring it to 3. An engine that wrote the header as soon as the line completed would give 1, 2, 2 and 3, and the final count alone would not reveal the difference.

HeaderTimes is a global switch, so this test must not return early while the switch is on. I therefore use EXPECT_TRUE for the wait inside the loop, collect the header counts in a vector, and compare them only after the switch is off again. The test counts the stamps and does not compare their values, so a run across midnight does not disturb it.

The remaining changes follow from these. The class needs condition_variable and mutex, so I include both headers directly and do not lean on the test helpers for them. The comment at the top of the file says that every test calls Start before sending and Stop before checking. That no longer holds for tests that look at the document before Stop, so I limit the statement to the pseudo terminal tests and say when the scripted source is the right choice.

@@ -3,9 +3,11 @@
  * Reception. The engine's thread reads them and turns them into document changes, and the test
  * pumps those changes until the document reaches an expected size or condition. Expected text is
  * built from HexItems and the header and paragraph-end strings, and is checked by colour: green
- * headers, black items and red paragraph ends and order errors. Every test calls Start before
- * sending and Stop with the document before checking, because Stop carries out whatever is still
- * waiting.
+ * headers, black items and red paragraph ends and order errors. The tests on the pseudo terminal
+ * call Start before sending and Stop with the document before checking the whole text, because
+ * Stop carries out whatever is still waiting. Where a test has to know which bytes the thread has
+ * read, a ScriptedReception takes the place of the pseudo terminal; such a test can also check
+ * what holds before the changes are carried out.
  */
 #include "base/timestamp.h"
 #include "receive/receivesummary.h"
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,61 @@
 
 const std::string kHeader = "Receiving: ";
 const std::string kParagraphEnd = "End of one Paragraph";
+
+// A reception whose bytes the test hands straight to the engine. Once the thread asks for a byte
+// and none is left, it has finished with every byte fed, so a test knows what has been read while
+// no change has been carried out yet.
+class ScriptedReception
+{
+public:
+    ScriptedReception()
+        : engine(
+            settings, [this](uint8_t &byte) { return next(byte); }, [this] { ++notifications; })
+    { }
+    ~ScriptedReception() { engine.Stop(&doc); }
+
+    void feed(const std::string &bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+        m_handled = false;
+    }
+    // False when the thread has not finished with the bytes fed within 20 s.
+    bool waitUntilHandled()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cameBack.wait_for(lock, std::chrono::seconds(20), [this] { return m_handled; });
+    }
+
+    SettingsValues settings;
+    MemoryDocument doc;
+    std::atomic<int> notifications { 0 };
+    ReceiveEngine engine;
+
+private:
+    // The engine's read function, called on its thread.
+    int next(uint8_t &byte)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_bytes.empty()) {
+                byte = static_cast<uint8_t>(m_bytes.front());
+                m_bytes.erase(0, 1);
+                return 1;
+            }
+            m_handled = true;
+        }
+        m_cameBack.notify_one();
+        // Only keeps the thread from spinning; no result depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cameBack;
+    std::string m_bytes;
+    bool m_handled = false;
+};
 
 // Gives each test a fresh Reception and fails it at once if the pseudo terminal could not be
 // opened.
@@ -190,6 +249,28 @@
     EXPECT_LE(times[1], afterBurst);
     EXPECT_EQ(times[2], times[1]);
     EXPECT_EQ(r.doc.textIn(Colors::Black), HexItems(0, 11));
+}
+
+// With header times on, the header after a completed line appears only with the next line's first
+// byte, or when the reception ends.
+TEST(ScriptedReceiveTest, StampedHeaderWaitsForItsFirstByteOrTheEnd)
+{
+    ScriptedReception s;
+    s.settings.FLineCharNum = 2;
+    HeaderTimes = true;
+    s.engine.Start();
+    // The number of stamped headers after each of four bytes, which fill two lines.
+    std::vector<std::size_t> headers;
+    for (int value = 0; value < 4; ++value) {
+        s.feed(ByteRun(value, value));
+        EXPECT_TRUE(s.waitUntilHandled());
+        s.engine.ApplyPending(&s.doc);
+        headers.push_back(HeaderTimesIn(s.doc.text()).size());
+    }
+    s.engine.Stop(&s.doc);
+    HeaderTimes = false;
+    EXPECT_EQ(headers, (std::vector<std::size_t> { 1, 1, 2, 2 }));
+    EXPECT_EQ(HeaderTimesIn(s.doc.text()).size(), 3U);
 }
 
 // One layout case: a line length and a paragraph length, either of which may be negative.
@@ -530,6 +611,29 @@
     EXPECT_EQ(r.doc.text(), "");
 }
 
+// The shown counts are those of the changes carried out, not of the bytes read, and the owner is
+// notified once for everything that gathers until it takes the changes.
+TEST(ScriptedReceiveTest, ShownCountsAndNotificationsFollowTheBatches)
+{
+    ScriptedReception s;
+    s.engine.Start();
+    s.feed(ByteRun(0, 11));
+    ASSERT_TRUE(s.waitUntilHandled());
+    EXPECT_EQ(s.notifications.load(), 1);
+    EXPECT_EQ(s.engine.shownCounts().RecvByteCount, 0);
+    EXPECT_GT(s.engine.ApplyPending(&s.doc), 0U);
+    EXPECT_EQ(s.engine.shownCounts().RecvByteCount, 12);
+    EXPECT_EQ(s.engine.shownCounts().RecvLineCount, 1);
+    EXPECT_EQ(s.engine.ApplyPending(&s.doc), 0U);
+
+    s.feed("A");
+    ASSERT_TRUE(s.waitUntilHandled());
+    EXPECT_EQ(s.notifications.load(), 2);
+    EXPECT_EQ(s.engine.shownCounts().RecvByteCount, 12);
+    s.engine.Stop(&s.doc);
+    EXPECT_EQ(s.engine.RecvByteCount, 13);
+}
+
 // With a line length of 0 the first byte is shown, then the thread ends by itself (exitCode 0), so
 // 'B' is never counted.
 TEST_F(ReceiveEngineTest, ZeroLineLengthEndsTheThreadAfterShowingTheByte)
@@ -625,15 +729,17 @@
     EXPECT_LE(r.engine.queueHighWater(), Reception::queueCapacity);
 }
 
-TEST_F(ReceiveEngineTest, StopCarriesOutEverythingWaiting)
-{
-    r.engine.Start();
-    ASSERT_TRUE(r.pty.send(ByteRun(0, 2)));
-    // Let the thread read the bytes without the test carrying anything out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Nothing was pumped before this point, so every item shown here was carried out by Stop.
-    r.engine.Stop(&r.doc);
-    EXPECT_EQ(r.doc.text(), kHeader + HexItems(0, 2));
+TEST(ScriptedReceiveTest, StopCarriesOutEverythingWaiting)
+{
+    ScriptedReception s;
+    s.engine.Start();
+    s.feed(ByteRun(0, 2));
+    ASSERT_TRUE(s.waitUntilHandled());
+    // The bytes are read but nothing is carried out, so every item shown below comes from Stop.
+    EXPECT_EQ(s.doc.text(), "");
+    s.engine.Stop(&s.doc);
+    EXPECT_EQ(s.doc.text(), kHeader + HexItems(0, 2));
+    EXPECT_EQ(s.engine.RecvByteCount, 3);
 }
 
 TEST_F(ReceiveEngineTest, NextReceptionStartsFreshOnANewLine)
@@ -651,6 +757,28 @@
     r.engine.Stop(&r.doc);
     EXPECT_EQ(r.doc.text().substr(before), "\n" + kHeader + "0x43 ");
     EXPECT_EQ(r.engine.RecvByteCount, 1);
+}
+
+// Start during a running reception keeps the text already written, drops the changes still waiting
+// (those of 'C') and counts from the beginning again.
+TEST(ScriptedReceiveTest, StartWhileRunningDropsWhatIsWaiting)
+{
+    ScriptedReception s;
+    s.engine.Start();
+    s.feed("AB");
+    ASSERT_TRUE(s.waitUntilHandled());
+    s.engine.ApplyPending(&s.doc);
+    s.feed("C");
+    ASSERT_TRUE(s.waitUntilHandled());
+
+    s.engine.Start();
+    EXPECT_EQ(s.engine.endReason(), ReceiveEngine::EndReason::Running);
+    EXPECT_EQ(s.engine.shownCounts().RecvByteCount, 0);
+    s.feed("D");
+    ASSERT_TRUE(s.waitUntilHandled());
+    s.engine.Stop(&s.doc);
+    EXPECT_EQ(s.doc.text(), kHeader + "0x41 0x42 \n" + kHeader + "0x44 ");
+    EXPECT_EQ(s.engine.RecvByteCount, 1);
 }
 
 // A document that remembers the largest size it reached and how many line breaks
